The frame timer tests only use frame steps of 0 and 1 at 60 frames per second. A timer that ignored a larger step, or assumed that rate, would still pass. Cover a step of two frames at another rate, and check that the requested step is recorded.

The frame step is the number of frames per wait, with 0 meaning no wait. The present tests initialise the timer with `timer_Init(&timer, 60, 1)` and `timer_Init(&timer, 60, 0)`. With a step of 1, "one frame" and "step times one frame" are the same length, so code that merely treated the step as on or off would look correct. The check that `timer.mode` is 3 does not help, because that mode says that a step is set, not how large it is.

I want a separate test with a step of 2, plus a check of `timer.frameStep` in the existing one-frame test. The existing test could be turned into a loop over several rates and steps, but its bounds are written for one frame at 60, and a short test of its own is easier to read when it fails. I choose 50 frames per second so that the same test also exposes a rate of 60 fixed inside the timer.

With 50 and 2, each wait should last at least 2/50 of a second, which is 40 ms, and the bound is 39.5 ms after the slack of 0.0005 s that the one-frame test also allows. A timer that ignored the step would return after about 20 ms, and one that assumed 60 frames per second after about 33.3 ms, so both would fail. The present tests, with 60 and 1, expect about 16.7 ms, which either faulty timer would still deliver. I also pin `elapsedFrames` at just under 2, because it counts frames and not waits.

The first wait stays outside the measurement, so that the loop starts just after a return of `timer_Wait`. I set no upper bound, since a busy machine can delay any wait. Three measured waits keep the added time to roughly 160 ms including the first one. Only the tests change, and the existing checks keep their bounds.

@@ -90,6 +90,7 @@
     FrameTimer timer;
     timer_Init(&timer, 60, 1);
     EXPECT_EQ(timer.mode, 3u);
+    EXPECT_EQ(timer.frameStep, 1u);
     ASSERT_GT(g_timerFrequency, 0);
     const f64 frame = 1.0 / 60.0;
     const f64 slack = 0.0005; // from timer_Wait's last counter read to our own
@@ -113,6 +114,28 @@
     }
     timer_Shutdown(&timer);
     EXPECT_EQ(timer.mode, 2u);
+}
+
+TEST(FrameTimer, WaitsTwoFramesWhenTheStepIsTwo)
+{
+    // At 50 frames per second two frames take 40 ms. A timer that ignored the step would return
+    // after 20 ms, and one that assumed 60 frames per second after about 33 ms.
+    FrameTimer timer;
+    timer_Init(&timer, 50, 2);
+    EXPECT_EQ(timer.frameStep, 2u);
+    ASSERT_GT(g_timerFrequency, 0);
+    timer_Wait(&timer);
+    i64 previous = sys_QueryCounter();
+    for (int i = 0; i < 3; i++) {
+        timer_Wait(&timer);
+        const i64 now = sys_QueryCounter();
+        const f64 gap = (f64)(now - previous) / (f64)g_timerFrequency;
+        EXPECT_GE(gap, 2.0 / 50.0 - 0.0005) << "wait " << i;
+        // elapsedFrames counts frames, not waits.
+        EXPECT_GE(timer.elapsedFrames, 2.0f * 0.9999f);
+        previous = now;
+    }
+    timer_Shutdown(&timer);
 }
 
 TEST(FrameTimer, WithoutFrameStepItOnlyMeasures)
